The ClipSourceReader tests spell out the same check in three different ways. One test uses a local table with its own failure text, others repeat bare `sample` comparisons, and the mono case only compares two channels with each other. The tests that count asset reads also each have to remember to zero the shared tally by hand.

Checks that read a ClipSourceReader directly should share one form that states frame, channel and expected value, and names the frame and channel on failure. Counting should start from zero without a manual step. No existing check may be lost.

The present tests all ask a `ClipSourceReader` the same question: given a clip frame and a channel, which sample comes back? `ReadsClipFramesInPlaybackOrder` answers it with a local `Case` struct and a custom failure message. The block test and the test of a clip longer than its asset answer it with a run of separate `EXPECT_EQ(reader.sample(...), ...)` lines. The data is the same triple each time, so a maintainer who adds a frame has to learn which notation that particular test uses.

The read counting has a similar problem. Both counting tests build a reader with `&countingRead` and then set `assetReads = 0` on the next line. The two steps belong together, because `assetReads` is shared by the whole file and keeps whatever an earlier test left in it. If a new test forgets the reset, its count depends on which tests ran before it, and nothing at the place of the mistake points to the cause.

I give the triple a name, `ExpectedSample`, and add `expectSamples`, which takes a reader and a list of these triples. It reads them in the order given and compares each one with `EXPECT_EQ`. The order matters in the counting tests, because the first read inside a block is the one that fills the cache and the later ones must be answered from it. An `std::initializer_list` keeps that order and lets each call state its samples in place, at the cost of one standard header.

The reset moves into `countingReader`. It builds the reader with the counting hook, zeroes `assetReads`, and returns the reader. The zeroing still comes after construction, so a read made by the constructor would be left out of the count exactly as it is today. The comment above `assetReads` currently says that tests do the zeroing themselves, so it has to change to name the helper instead.

I considered letting `expectSamples` take the expected number of reads as well, since most counting groups end with a check of `assetReads`. I decide against it. The playback order test has no interest in reads, and a bare trailing number in a call is harder to understand than `EXPECT_EQ(assetReads, 1)` directly below the samples it refers to. Keeping the two apart also leaves the tally checks at their own line numbers.

The playback order test has a detail that is easy to lose. Its loop builds a new reader for every case, so each of the eleven samples is asked of a reader that has cached nothing yet. Passing the whole table to one reader would be shorter, but most samples would then follow earlier reads, and an out-of-range frame would no longer be tried on an empty cache. `ClipSourceReader` starts with `cacheFirst` at -1, so clip frame -1 on a new reader is a case I particularly want to keep.

For that reason the test gets a small lambda, `expectUncached`, which builds a new reader for each sample and passes that one sample to `expectSamples`. The direction becomes an argument of the lambda instead of a column in the table, so the forward samples and the reversed samples form two separate lists. Regrouping them cannot affect any result, because no reader is shared between two samples. Six forward and five reversed samples account for all eleven cases.

Moving the comparison into a function has a cost: gtest reports the line inside `expectSamples`, not the line of the sample that failed. The message therefore has to identify the sample, and it prints the frame and the channel. Within each counting test every pair of frame and channel is distinct, so that is enough. In the playback order test the pair 0 and 0 occurs both forward and reversed, so `expectUncached` adds a `SCOPED_TRACE` with the direction, which keeps the information that the present message carries.

One example is clip frame 0, channel 0 of the reversed clip that starts at source frame 3,000 and has 66,000 frames. Reversed playback starts at the last source frame, 3,000 + 66,000 - 1 = 68,999, so the expected sample is 68,999.0. Today that is the row `Case { true, 0, 0, 68'999.0f }`. Afterwards it is `{ 0, 0, 68'999.0f }` in the reversed list, it is still read from a new reader, and it has the same expected value.

A second example is the block boundary. With a clip that starts at source frame 60,000, clip frame 5,535 on channel 1 is source frame 65,535 and must give 65,535.25 with `assetReads` at 1. Clip frame 5,536 on channel 0 is source frame 65,536 and must give 65,536.0, and after clip frame 19,999 the tally must be 2. The new lines ask for these frames in the same order and check the tally at the same four points: 0, 1, 2 and 2 again.

The mono case becomes slightly stronger. Today the loop over frames 0, 17 and 999 only requires that channels 0 and 1 agree, and a value is stated for frame 17 alone. If both channels returned 0 at frame 999, the present loop would accept it. In the shared form both channels state their value at each of the three frames, so frame 999 must read 999.0 on both. The clip covers the 1,000-frame asset from its start, so those values follow from the numbering that the other checks already rely on.

The clip that claims more frames than its asset holds keeps its four samples and its single read. Clip frame 99 is source frame 999, the last one present, and must give 999.25 on channel 1. Clip frame 100 is the first one past the asset and must give 0. Since 99 is read before 100, the block is already cached when the missing frames are asked for, which is what a check for stale samples needs.

I leave reads through `ClipChannelInput` out of this. Its `sample` takes the channel before the frame, the opposite of `ClipSourceReader::sample`, so a shared helper would have to hide that difference or be given an adapter. Everything else stays inside the test code: no production declaration changes, and what needs checking afterwards is that the whole test file still compiles and passes.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace quillvane::tests
@@ -21,8 +22,8 @@
 namespace QUILLVANE_FILE_LOCAL
 {
 
-// Shared tally of countingRead calls. Tests zero it after building the reader, so only sample
-// calls are counted.
+// Shared tally of countingRead calls. countingReader zeroes it after building the reader, so only
+// sample calls are counted.
 int assetReads = 0;
 
 // Read hook handed to the reader. It counts each call, then forwards the request unchanged, so the
@@ -54,73 +55,87 @@
     return clip;
 }
 
+// A reader over the clip whose asset reads are tallied in assetReads, starting from 0.
+ClipSourceReader countingReader(const AudioClip& clip)
+{
+    ClipSourceReader reader(clip, &countingRead);
+    assetReads = 0;
+    return reader;
+}
+
+// The clip frame and channel to ask a reader for, and the sample that must come back.
+struct ExpectedSample
+{
+    std::int64_t frame;
+    int channel;
+    float value;
+};
+
+// Reads the samples in the order given, which decides when the reader fills its block cache.
+// A failure names the frame and channel, because its line number is the one in this function.
+void expectSamples(ClipSourceReader& reader, std::initializer_list<ExpectedSample> samples)
+{
+    for (const ExpectedSample& expected : samples)
+        EXPECT_EQ(reader.sample(expected.frame, expected.channel), expected.value)
+            << "frame " << expected.frame << " channel " << expected.channel;
+}
+
 TEST(ClipSourceReader, ReadsClipFramesInPlaybackOrder)
 {
     const auto stereo = numberedAsset(70'000, 2);
-    struct Case
+    // A clip of 66,000 frames from source frame 3,000 (the last one is 68,999). Each sample is
+    // asked of a new reader, so none is answered from a block that an earlier one cached.
+    const auto expectUncached = [&stereo](bool reversed, std::initializer_list<ExpectedSample> samples)
     {
-        bool reversed;
-        std::int64_t frame;
-        int channel;
-        float expected;
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        for (const ExpectedSample& expected : samples)
+        {
+            ClipSourceReader reader(clipOver(stereo, 3'000, 66'000, reversed));
+            expectSamples(reader, { expected });
+        }
     };
-    // A clip of 66,000 frames from source frame 3,000 (the last one is 68,999).
-    for (const Case& c :
-         { Case { false, 0, 0, 3'000.0f }, Case { false, 0, 1, 3'000.25f },
-           Case { false, 65'999, 1, 68'999.25f }, Case { true, 0, 0, 68'999.0f },
-           Case { true, 0, 1, 68'999.25f }, Case { true, 65'999, 0, 3'000.0f }, Case { false, -1, 0, 0.0f },
-           Case { false, 66'000, 0, 0.0f }, Case { true, -5, 1, 0.0f }, Case { true, 66'000, 1, 0.0f },
-           Case { false, 10, 2, 0.0f } })
-    {
-        // Reversed playback counts back from the last source frame: clip frame 0 reads 3,000 +
-        // 66,000 - 1 = 68,999, and frame 65,999 reads 3,000. Frames before 0 or from 66,000 on
-        // read 0, as does channel 2 of a stereo asset.
-        ClipSourceReader reader(clipOver(stereo, 3'000, 66'000, c.reversed));
-        EXPECT_EQ(reader.sample(c.frame, c.channel), c.expected)
-            << (c.reversed ? "reversed" : "forward") << " frame " << c.frame << " channel " << c.channel;
-    }
+    // Frames before 0 or from 66,000 on read 0, as does channel 2 of a stereo asset.
+    expectUncached(false, { { 0, 0, 3'000.0f }, { 0, 1, 3'000.25f }, { 65'999, 1, 68'999.25f },
+                            { -1, 0, 0.0f }, { 66'000, 0, 0.0f }, { 10, 2, 0.0f } });
+    // Reversed playback counts back from the last source frame: clip frame 0 reads 3,000 +
+    // 66,000 - 1 = 68,999, and frame 65,999 reads 3,000.
+    expectUncached(true, { { 0, 0, 68'999.0f }, { 0, 1, 68'999.25f }, { 65'999, 0, 3'000.0f },
+                           { -5, 1, 0.0f }, { 66'000, 1, 0.0f } });
 
     // A mono asset answers channel 1 with channel 0's sample, so frame 17 reads 17.0 on both.
     ClipSourceReader mono(clipOver(numberedAsset(1'000, 1), 0, 1'000, false));
-    for (std::int64_t frame : { 0, 17, 999 })
-        EXPECT_EQ(mono.sample(frame, 0), mono.sample(frame, 1));
-    EXPECT_EQ(mono.sample(17, 1), 17.0f);
+    expectSamples(mono, { { 0, 0, 0.0f }, { 0, 1, 0.0f }, { 17, 0, 17.0f },
+                          { 17, 1, 17.0f }, { 999, 0, 999.0f }, { 999, 1, 999.0f } });
 }
 
 TEST(ClipSourceReader, ReadsTheAssetInAlignedBlocksAndNeverOutsideTheClip)
 {
     // Clip frames 0 to 19,999 cover source frames 60,000 to 79,999. These straddle the
     // 65,536-frame block boundary, so exactly two block reads are expected.
-    ClipSourceReader reader(clipOver(numberedAsset(140'000, 2), 60'000, 20'000, false), &countingRead);
-    assetReads = 0;
-    EXPECT_EQ(reader.sample(-1, 0), 0.0f);
-    EXPECT_EQ(reader.sample(20'000, 1), 0.0f);
+    auto reader = countingReader(clipOver(numberedAsset(140'000, 2), 60'000, 20'000, false));
     // Frames outside the clip return 0 without reading the asset.
+    expectSamples(reader, { { -1, 0, 0.0f }, { 20'000, 1, 0.0f } });
     EXPECT_EQ(assetReads, 0);
 
-    EXPECT_EQ(reader.sample(0, 0), 60'000.0f); // block 0 .. 65,535
-    EXPECT_EQ(reader.sample(5'535, 1), 65'535.25f);
+    // Block 0 .. 65,535.
+    expectSamples(reader, { { 0, 0, 60'000.0f }, { 5'535, 1, 65'535.25f } });
     EXPECT_EQ(assetReads, 1);
-    EXPECT_EQ(reader.sample(5'536, 0), 65'536.0f); // block 65,536 .. 131,071
-    EXPECT_EQ(reader.sample(19'999, 0), 79'999.0f);
+    // Block 65,536 .. 131,071.
+    expectSamples(reader, { { 5'536, 0, 65'536.0f }, { 19'999, 0, 79'999.0f } });
     EXPECT_EQ(assetReads, 2);
-    EXPECT_EQ(reader.sample(-3, 0), 0.0f);
-    EXPECT_EQ(reader.sample(100'000, 0), 0.0f);
     // Out-of-range frames still cost no read once blocks are cached.
+    expectSamples(reader, { { -3, 0, 0.0f }, { 100'000, 0, 0.0f } });
     EXPECT_EQ(assetReads, 2);
 }
 
 TEST(ClipSourceReader, ClipPastItsAssetReadsSilenceNotStaleSamples)
 {
     // A clip claiming more frames than its asset holds: the frames past the asset read 0.
-    ClipSourceReader reader(clipOver(numberedAsset(1'000, 2), 900, 500, false), &countingRead);
-    assetReads = 0;
+    auto reader = countingReader(clipOver(numberedAsset(1'000, 2), 900, 500, false));
     // Clip frames 0 to 99 map to source frames 900 to 999. From frame 100 on they map past the
     // asset's last frame and must read 0, not leftover block contents, all from a single read.
-    EXPECT_EQ(reader.sample(50, 0), 950.0f);
-    EXPECT_EQ(reader.sample(99, 1), 999.25f);
-    EXPECT_EQ(reader.sample(100, 0), 0.0f);
-    EXPECT_EQ(reader.sample(499, 1), 0.0f);
+    expectSamples(reader,
+                  { { 50, 0, 950.0f }, { 99, 1, 999.25f }, { 100, 0, 0.0f }, { 499, 1, 0.0f } });
     EXPECT_EQ(assetReads, 1);
 }
 
